The texture registry tests leave several documented promises unchecked. After a second registration under a name, only the direct lookup is checked, so a stale UI size or an unchanged registry version would pass. Please also check that the registry version moves on replacement and on removal, and that the UI reports the replacement's size. A material reference that has already resolved should keep its texture, new pixels set on a registered texture should reach those who hold it, and the registry should own a texture until it is unregistered. Callers that cache textures rely on these rules.

The registry makes promises to three kinds of caller: code that looks a texture up by name, the UI, and material references. The present lines follow a replacement through the first kind only. After `Register(replacement)` the test compares `Find("Runtime/Icon")` with the new object and goes straight on to `Unregister`. At that point it asks neither the UI source for a size nor the registry for its version.

Replacement is where a cache is most likely to go wrong. `RegistryVersion()` is declared to change whenever the set of registered textures changes, so that the renderer knows to repeat its lookups. An implementation that counts up only when a name is new would leave the number of names, and the version, as they were. `Find` would still return the right object, while the renderer would probably go on drawing the old one.

Take the 8 by 8 replacement as an example. Suppose the UI source had remembered 4 by 2 for `"Runtime/Icon"`. Under the present lines the step passes, because `Find` returns `replacement` and nobody asks for a size. Under the new lines `Size` has to succeed and give `w` as 8 and `h` as 8, so the remembered 4 fails at once. In the same way, a version of 5 before the second `Register` and 5 after it goes unnoticed today and fails the new `EXPECT_NE`.

I read the version again right before each call under test: after `replacement` has been made, and once more just before `Unregister`. A single reading from further up would differ already because of an earlier registration, and would prove nothing about the later step. I compare with `EXPECT_NE` and do not expect an increase by one, since the registry promises a change and not a step size. For the same reason I do not claim that the version stays still when nothing changes.

References follow a different rule from `Find`. An `AssetRef` loads on first use and then keeps a shared pointer, and the registry documents that a reference which has already resolved keeps its texture. The existing reference check ends once `ref.Get()` returns `picture`, so the rule needs a test of its own. That test has to read the reference before the replacement, or it would resolve late and never exercise the rule. After the second registration, `Find("Runtime/Kept")` gives `second` while `ref.Get()` still gives `first`. Unregistering the name must not take `first` away from the reference either. I leave out what a fresh reference gets after a replacement, because the declarations are less explicit about that.

Since a resolved reference does not follow a replacement, the documented way to show new pixels under the same name is `SetImage` on the registered texture. The second new test starts from a 2 by 2 red picture and sets a 6 by 3 green one. The reference must then report 6 and 3 and the same bytes as the image that was passed in, and `Find` must still return the same object. `Version()` has to differ as well, because the GPU copy follows it: correct pixels with an unchanged version would probably stay invisible on screen. I keep the image in a named constant so that the test can compare the whole pixel vector and not just the size.

The last promise is ownership. A downloaded picture may have no other holder, so the registry itself must keep it alive until `Unregister`. The tests that keep a local `shared_ptr` cannot show this, because their own pointer would keep the object alive. I watch the texture through a `std::weak_ptr`, reset the local pointer, and expect the texture to be alive and findable. After `Unregister` the weak pointer must have expired, which also catches a registry that drops the name but leaks the object. This needs `<memory>`, which I include directly.

The new tests use the names `Runtime/Kept`, `Runtime/Live` and `Runtime/Owned`, separate from the existing two, so that nothing remembered for one name can affect another test. The registry outlives a single test, so `TearDown` has to take these names out too, even when an `ASSERT` ends a test early. Calling `Unregister` for a name that is not registered is already normal there, as its comment says.

I considered putting all of this into the existing long test, but a failed `ASSERT` in the middle would then hide the later rules. Only the version and UI checks go there, because they belong to the replacement and removal it already performs. The other rules get one test each, with a name that states the rule. The existing checks stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/AssetRef.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,9 @@
     void TearDown() override {
         engine::Texture::Unregister("Runtime/Icon");
         engine::Texture::Unregister("Runtime/Ref");
+        engine::Texture::Unregister("Runtime/Kept");
+        engine::Texture::Unregister("Runtime/Live");
+        engine::Texture::Unregister("Runtime/Owned");
     }
 };
 
@@ -55,10 +60,18 @@
 
     // A second registration under the name replaces the first.
     auto replacement = engine::Texture::FromImage("Runtime/Icon", Solid(8, 8, 0, 0, 255));
+    before = engine::Texture::RegistryVersion();
     ASSERT_TRUE(engine::Texture::Register(replacement));
+    // The name is not new, but callers that cache by version must still look again.
+    EXPECT_NE(engine::Texture::RegistryVersion(), before);
     EXPECT_EQ(engine::Texture::Find("Runtime/Icon").get(), replacement.get());
+    ASSERT_TRUE(engine::UIImageSource::Size("Runtime/Icon", w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
 
+    before = engine::Texture::RegistryVersion();
     engine::Texture::Unregister("Runtime/Icon");
+    EXPECT_NE(engine::Texture::RegistryVersion(), before);
     EXPECT_EQ(engine::Texture::Find("Runtime/Icon"), nullptr);
     // The UI source answered for this name a moment ago, so it must not hold on to the old size.
     EXPECT_FALSE(engine::UIImageSource::Size("Runtime/Icon", w, h));
@@ -71,10 +84,54 @@
     EXPECT_EQ(ref.Get(), picture.get());
 }
 
+TEST_F(TextureRegistryTest, AResolvedReferenceKeepsItsTextureWhenTheNameIsReplaced) {
+    auto first = engine::Texture::FromImage("Runtime/Kept", Solid(2, 2, 255, 0, 0));
+    ASSERT_TRUE(engine::Texture::Register(first));
+    engine::AssetRef<engine::Texture> ref("Runtime/Kept");
+    // A reference resolves on first use, so it has to be read before the replacement.
+    ASSERT_EQ(ref.Get(), first.get());
+
+    auto second = engine::Texture::FromImage("Runtime/Kept", Solid(4, 4, 0, 0, 255));
+    ASSERT_TRUE(engine::Texture::Register(second));
+    EXPECT_EQ(engine::Texture::Find("Runtime/Kept").get(), second.get());
+    EXPECT_EQ(ref.Get(), first.get());
+    engine::Texture::Unregister("Runtime/Kept");
+    EXPECT_EQ(ref.Get(), first.get());
+}
+
+TEST_F(TextureRegistryTest, NewPixelsSetOnARegisteredTextureReachItsHolders) {
+    auto picture = engine::Texture::FromImage("Runtime/Live", Solid(2, 2, 255, 0, 0));
+    ASSERT_TRUE(engine::Texture::Register(picture));
+    engine::AssetRef<engine::Texture> ref("Runtime/Live");
+    ASSERT_EQ(ref.Get(), picture.get());
+    std::uint64_t version = picture->Version();
+
+    const engine::ImageData green = Solid(6, 3, 0, 255, 0);
+    picture->SetImage(green);
+    // The GPU copy follows Version(), so new pixels alone would not reach the screen.
+    EXPECT_NE(picture->Version(), version);
+    EXPECT_EQ(engine::Texture::Find("Runtime/Live").get(), picture.get());
+    EXPECT_EQ(ref->Width(), 6);
+    EXPECT_EQ(ref->Height(), 3);
+    EXPECT_EQ(ref->Image().pixels, green.pixels);
+}
+
 TEST_F(TextureRegistryTest, NamelessOrNullTexturesAreRefused) {
     EXPECT_FALSE(engine::Texture::Register(nullptr));
     EXPECT_FALSE(engine::Texture::Register(engine::Texture::FromImage("", Solid(1, 1, 0, 0, 0))));
     EXPECT_EQ(engine::Texture::Find(""), nullptr);
 }
 
+TEST_F(TextureRegistryTest, TheRegistryOwnsATextureUntilItIsUnregistered) {
+    auto picture = engine::Texture::FromImage("Runtime/Owned", Solid(1, 1, 0, 0, 0));
+    std::weak_ptr<engine::Texture> watch = picture;
+    ASSERT_TRUE(engine::Texture::Register(picture));
+    // From here on only the registry holds the texture.
+    picture.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(engine::Texture::Find("Runtime/Owned").get(), watch.lock().get());
+    engine::Texture::Unregister("Runtime/Owned");
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
